When a category gains its first tool or loses its last one, or the workspace entry comes or goes, the sidebar rebuilds its whole list. That drops the selection, which then has to be applied again, and it can move the list under a user who has scrolled. The sidebar should add or take out just the entries that differ and update the ones whose title, symbol or count changed. The selected entry should stay selected, and the entry at the top of the view should stay there where the list length allows. An entry disappearing must not change the store's selected destination.

`SidebarModel::setRows` has two outcomes today. If the new list has the same length as `rows_`, and kind, title and destination match at each position, it copies the changed badges and emits `dataChanged` for those rows. Any other difference goes through `beginResetModel` and `endResetModel`. The comparison is purely positional, so one extra row counts as a completely different list.

That would be fine if the set of rows were fixed, but it is not. A category without tools gets no row, so a change in the tool list can add or take out a row. A reset then tells the view that nothing it knew is valid any more. The comment above `setRows` says as much: the reset drops the selection, and `reload` has to call `syncSelection` to put it back.

The selection does come back, but not for free. `syncSelection` calls `setCurrentIndex` on a view that has no current index, and an item view normally scrolls to a new current row. A user who has scrolled away from the selected entry is therefore probably pulled back to it because an unrelated category appeared. The fix belongs in the announcement: the model should tell the view which rows came and went.

Take a small list as input: header 分类, the utility category with badge 3, header 维护, and the storage row, at positions 0 to 3. The new list has a developer category with badge 1 between the first header and utility. Today the sizes are 4 and 5, so `same` starts out false and the model resets. With the new code the four old rows are found at positions 0, 2, 3 and 4 of the new list, so they keep their order. The walk then reaches position 1, sees that utility is not developer, and announces one insertion from row 1 to row 1. Storage moves from row 3 to row 4, and Qt moves the current index with it if storage is selected.

To do this I need a notion of identity that is separate from what a row displays. A header has no meaningful destination, so its title identifies it. Any other row is identified by its destination, whose equality already takes the category into account. Title, symbol and badge are then content. A changed title on the same destination becomes a `dataChanged` instead of a reset, and a changed symbol, which the present comparison ignores, is picked up too.

I consider a general edit script with row moves and decide against it. The rows are built in a fixed order, so entries appear and vanish but do not normally swap places. A check that the shared entries have strictly increasing positions in the new list is enough to know that removals followed by insertions produce the right result. If the check fails, because of a reordering or because an old list holds the same entry twice, `setRows` falls back to the reset it uses today. An empty model also keeps the reset, since there is nothing to preserve on the first fill.

The check has to come before the first announcement. Once `beginRemoveRows` has been called, the view follows the change step by step, and switching to a reset halfway would be confusing. After the check passes, removal runs from the end so that earlier row numbers stay valid, and neighbouring rows that vanish are announced as one range. Insertion runs from the front and groups neighbours in the same way. After each `endRemoveRows` or `endInsertRows`, `rowCount` and `data` should agree with what the view has been told, because `rows_` changes between the paired calls.

The subtle part is the selection model. With a reset, the current index simply disappears. When the current row is removed through `beginRemoveRows`, Qt picks a neighbour as the new current row and emits `currentChanged`. The handler connected in the constructor treats that signal as a user's choice unless `syncing_` is set. In the reverse of my example, with developer selected and then removed, the view would most likely choose utility, and the handler would store utility as the destination. The user would be moved to another page without having clicked anything.

So `reload` has to hold `syncing_` while the rows change. I also want it held through the following `syncSelection` call, because both steps are the program acting and not the user. `syncSelection` currently ends with `syncing_ = false`, which would clear a flag that its caller still holds. Using `QScopedValueRollback` in both functions restores the previous value in each case and also covers any way out of the function.

After the removal, `syncSelection` settles the outcome. The store still names developer, `rowOf` gives -1, and the invalid target does not equal the neighbour that Qt made current, so `selectionModel()->clear()` runs. The view shows no selection and the store keeps its value, which is the result the reset path produces today. If the selected row survives, its current index has moved along and is still selected, so `syncSelection` returns early and does not scroll.

Scrolling needs one more step. An insertion above the visible area pushes the visible rows down even without a reset, and the neighbour picked during a removal can cause a scroll of its own. I remember the index at the viewport's top-left corner as a `QPersistentModelIndex` before the rows change, and scroll it back to the top if another row is there afterwards. If that row has vanished or the model was reset, the persistent index is invalid and the position is left alone. If the list has become too short, the scroll bar's range limits how far it can go.

The order inside `reload` matters here. Restoring the top row comes before `syncSelection`, so a destination whose row has only just appeared can still be scrolled into view when it gets selected. Restoring afterwards would undo that. On the first call from the constructor the model is empty, `indexAt` finds no row, and the scroll step does nothing.

The rows that `sidebarRows` returns do not change, which matters because the main window's tests build text from them. The cost is acceptable: looking up each old row in the new list is quadratic, but the sidebar has a handful of fixed entries and at most six categories. Two comments become false and need correcting, the one on empty categories that mentions the reset path and the description above `setRows`. The file's opening comment should also say that `syncing_` covers row changes.

A test should fill a `SidebarModel`, add one category, and check that `rowsInserted` fires once with the right range while `modelReset` stays silent; the reverse should give one `rowsRemoved`. A reordered list should still reset and end with the rows it was given. A badge going from 3 to 4 should give a single `dataChanged`. For the view, the important case is selecting a category, taking its last tool away, and checking that `selectedDestination` is unchanged and no row is selected. A scrolled view that gains a row above the visible area should keep the same entry at the top.

@@ -3,15 +3,18 @@
  * destination. `sidebarRows` computes a fresh list when one of the connected store signals fires,
  * `SidebarModel::setRows` works out how little of it has to be announced, and `SidebarDelegate`
  * paints what the model's roles return. A user's choice travels from the selection model to the
- * store, and changes in the store come back through `syncSelection`, where `syncing_` stops the
- * second path from triggering the first. `reload` has to set the rows before it syncs the
- * selection, because row numbers refer to the current rows.
+ * store, and changes in the store come back through `syncSelection`. `syncing_` stops the second
+ * path, and the row changes that `reload` makes, from triggering the first. `reload` has to set
+ * the rows before it syncs the selection, because row numbers refer to the current rows.
  */
 #include "app/main_window/sidebar_view.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app/tools_hub_store.hpp"
 #include "app/components/style.hpp"
@@ -29,6 +32,39 @@
 SidebarRow header(const char* text) { return SidebarRow{true, QString::fromUtf8(text), {}, std::nullopt, {}}; }
 SidebarRow row(const char* text, const char* symbol, std::optional<int> badge, SidebarDestination destination) {
     return SidebarRow{false, QString::fromUtf8(text), QString::fromUtf8(symbol), badge, destination};
+}
+
+// Whether two rows stand for the same entry, whatever they display. A header is known by its
+// title, since its destination has no meaning; any other row is known by its destination.
+bool sameEntry(const SidebarRow& a, const SidebarRow& b) {
+    if (a.isHeader != b.isHeader) return false;
+    return a.isHeader ? a.text == b.text : a.destination == b.destination;
+}
+
+// Whether two rows of the same entry also display the same values.
+bool sameContent(const SidebarRow& a, const SidebarRow& b) {
+    return a.text == b.text && a.symbol == b.symbol && a.badge == b.badge;
+}
+
+// The position of the first row in `rows` for the entry of `wanted`, or -1.
+int positionOf(const std::vector<SidebarRow>& rows, const SidebarRow& wanted) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const SidebarRow& r) { return sameEntry(r, wanted); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the entries that both lists hold stand in the same order in both. Only then do removals
+// followed by insertions turn `before` into `after`. An entry that `before` holds twice is found
+// at the same position twice and counts as out of order.
+bool sharedInOrder(const std::vector<SidebarRow>& before, const std::vector<SidebarRow>& after) {
+    int last = -1;
+    for (const SidebarRow& r : before) {
+        const int position = positionOf(after, r);
+        if (position < 0) continue;
+        if (position <= last) return false;
+        last = position;
+    }
+    return true;
 }
 
 class SidebarDelegate : public QStyledItemDelegate {
@@ -108,7 +144,7 @@
         for (const ManagedTool& tool : tools)
             if (tool.category() == category) ++count;
         // A category without tools gets no row, so rows can appear and vanish as the tool list
-        // changes; `setRows` then takes its reset path.
+        // changes; `setRows` announces such a row by itself and keeps the others.
         if (count == 0) continue;
         rows.push_back(SidebarRow{false, q(category.titleZh()), q(category.symbolName()), count,
                                   SidebarDestination::category(category)});
@@ -118,25 +154,54 @@
     return rows;
 }
 
-// Compares kind, title and destination row by row. If they all match, just the badges are updated,
-// so a count going from 3 to 4 repaints one row and leaves selection and scroll position alone.
-// Any other difference resets the model, which drops the view's selection; that is why
-// `SidebarView::reload` calls `syncSelection` afterwards.
+// Turns the current rows into `rows` in three kinds of steps: entries that are gone are removed,
+// new ones are inserted, and entries that stay but display something else are announced as
+// changed. A count going from 3 to 4 so repaints one row, and a category that appears moves the
+// rows below it without touching the view's selection.
+//
+// The first fill has nothing to keep, and a list whose shared entries changed their order cannot
+// be reached by these steps. Both reset the model, which drops the view's selection. A removal can
+// take the selected row away as well, so `SidebarView::reload` calls `syncSelection` afterwards in
+// every case.
 void SidebarModel::setRows(std::vector<SidebarRow> rows) {
-    bool same = rows.size() == rows_.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].isHeader == rows_[i].isHeader && rows[i].text == rows_[i].text &&
-               rows[i].destination == rows_[i].destination;
-    if (!same) {
+    // Decided before the first announcement, so that the steps below always run to the end.
+    if (rows_.empty() || !sharedInOrder(rows_, rows)) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // From the end, so that a removal does not shift the rows still to be looked at. Neighbouring
+    // rows that are gone are announced as one range.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (positionOf(rows, rows_[static_cast<std::size_t>(last)]) >= 0) continue;
+        int first = last;
+        while (first > 0 && positionOf(rows, rows_[static_cast<std::size_t>(first - 1)]) < 0) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left of `rows_` now appears in `rows` in the same order. Before each step the first
+    // `i` rows of both lists agree.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].badge == rows_[i].badge) continue;
-        rows_[i].badge = rows[i].badge;
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        if (i < rows_.size() && sameEntry(rows_[i], rows[i])) {
+            if (sameContent(rows_[i], rows[i])) continue;
+            rows_[i] = std::move(rows[i]);
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed);
+            continue;
+        }
+        // The new rows reach up to the entry that stands at `i` now, or to the end of the list.
+        std::size_t end = i + 1;
+        while (end < rows.size() && (i >= rows_.size() || !sameEntry(rows_[i], rows[end]))) ++end;
+        const int first = static_cast<int>(i);
+        const int last = static_cast<int>(end) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin() + first),
+                     std::make_move_iterator(rows.begin() + last + 1));
+        endInsertRows();
+        i = end - 1;
     }
 }
 
@@ -191,6 +256,8 @@
     p.setColor(QPalette::Base, style::withAlpha(style::foreground(style::Foreground::primary), 0.035));
     setPalette(p);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // With `syncing_` set the change comes from the program: from `syncSelection`, or from Qt
+        // choosing a neighbour because `reload` removed the current row.
         if (syncing_ || !current.isValid()) return;
         const SidebarRow& r = model_->rows()[static_cast<std::size_t>(current.row())];
         // Headers are enabled though not selectable, so one can still become the current index. It
@@ -205,7 +272,18 @@
 }
 
 void SidebarView::reload() {
+    // When the current row is removed, Qt makes a neighbour current and emits `currentChanged`.
+    // That is no choice of the user's and must not reach the store.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // Rows that come or go above the visible part would shift it, so the row at the top is
+    // remembered and put back. The persistent index follows its row, and becomes invalid when the
+    // row is removed or the model is reset; the scroll position is then left as it is.
+    const QPoint corner = viewport()->rect().topLeft();
+    const QPersistentModelIndex top(indexAt(corner));
     model_->setRows(sidebarRows(store_));
+    // Done before the selection is synced, so that a destination whose row has just appeared can
+    // still be scrolled into view.
+    if (top.isValid() && top != indexAt(corner)) scrollTo(top, QAbstractItemView::PositionAtTop);
     syncSelection();
 }
 
@@ -217,13 +295,13 @@
     // without being selected, and then the selection is still applied.
     if (currentIndex() == target && (row < 0 || selectionModel()->isSelected(target))) return;
     // The calls below emit `currentChanged`; the flag keeps that handler from writing the
-    // destination back to the store.
-    syncing_ = true;
+    // destination back to the store. The guard restores the previous value instead of false,
+    // because `reload` still holds the flag when it calls this function.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     if (row >= 0)
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clear();
-    syncing_ = false;
 }
 
 }  // namespace orvane::app
